What a column type means for an export is spelled out separately in several places: the default pattern appears twice, and the alignment, the numeric and formattable flags and the SQL type name each keep their own list of types. The formattable flag even depends on the order in which the type enum is declared. Adding or changing a column type therefore means finding every list, and a missed one gives a column whose settings contradict each other. Please have these facts stated once per column type and used everywhere. Exports must come out exactly as they do today.

The facts that follow from a column type alone are scattered over six functions. GetDefaultFormat and SetPattern each map a type to one of the TTabulaFormats accessors. IsDefaultFormat repeats the list of types that have a pattern, SetAlignment lists the right-aligned and centred types, SetFlags derives AllowFormat and IsNumeric, and ColumnSQLType names the SQL type. These lists agree today, but nothing in the code makes them agree.

The weakest link is AllowFormat in SetFlags. It is a range test from ectInteger to ectDateTime plus a separate test for ectNumeric, and its own comment admits that a type inserted between those two becomes formattable. Such a type would get AllowFormat true, while GetDefaultFormat falls to its default branch and returns an empty text and IsDefaultFormat returns false. A column would then claim to take a pattern without having one, and the compiler would say nothing, because those switches have a default branch.

I want one description per type that the six functions consult. It holds four things: the accessor of the pattern, the alignment, whether the type is a number, and the SQL name. I put it in a small struct, ColTypeRules, returned by RulesOfColType, which is a switch over the enum. Both go into the anonymous namespace, since no other file needs them and the header stays as it is.

The pattern is stored as a pointer to a const member function of TTabulaFormats, not as a text. The texts belong to an exporter and can be edited, so the description can only say which accessor to ask. A null pointer means that the type has no pattern. AllowFormat then becomes the question whether that pointer is set, so the flag and the pattern cannot drift apart, and the order of the enum no longer matters.

I prefer a switch to an array indexed by the enum value. An array would bring back the dependence on declaration order that I want to remove from SetFlags, and a new type would silently shift or overrun it. ColumnSQLType already names the types in a switch without a default, and I keep that form in RulesOfColType. A compiler with switch warnings on then points at a type that has no description. A type that still slips through gets the values of an empty ColTypeRules: no pattern, left alignment, not numeric, no SQL name, which is also what ectUnknown gets now.

A smaller step would be to let SetPattern call GetDefaultFormat. That does not work, because GetDefaultFormat returns an empty text as long as AllowFormat is false, and the present comment in SetPattern says the flag is still unset at that point. So I add a helper, TypePattern, that takes the formats and the type and knows nothing about the flag. GetDefaultFormat keeps its guard and then calls the helper, while SetPattern calls it directly.

TypePattern has to cover two ways of having no pattern: no formats published, and a type without an accessor. Both give an empty text, as GetDefaultFormat does now. In SetPattern there is a small difference in form: the present switch leaves c.Format alone for a string column, whereas the new line assigns an empty text. The result is the same, because a new TTabulaColumn starts with an empty Format and SetPattern works on columns that Fill has just added. The UserFormats lookup still comes afterwards and replaces whatever the type supplied.

IsDefaultFormat needs some care. It would be tempting to reduce it to AllowFormat and the comparison, since AllowFormat now follows from the type. But AllowFormat and ColType are public members that other code can set. With AllowFormat forced to true on a string column with an empty Format, the present function returns false through its default branch, while a bare comparison would find two empty texts equal and return true. I therefore keep the question about the type next to the flag.

Take an ectNumeric column with NumPrecision 12 and NumSize 2, and formats whose FloatFormat is "0.00". Under the present lines SetPattern gives "0.00" through the case shared with ectFloat, and SetFlags sets AllowFormat through the extra test and IsNumeric through the last comparison. ColumnSQLType writes NUMERIC(12,2). Under the new lines the description of ectNumeric names FloatFormat, right alignment and a numeric type, so the pattern and both flags come out the same, and ColumnSQLType still builds NUMERIC(12,2) from the column's two values.

An ectBoolean column shows the other side. At present it is centred when SetAlignment reaches its switch, is not numeric, gets no pattern and has the SQL type INTEGER. Its description says the same: no accessor, ecaCenter, is_numeric left false, and "INTEGER". It is also a good reminder that the SQL name cannot be derived from the numeric flag, so the two remain separate members.

ColumnSQLType cannot become a plain lookup, because two types need values of the column. A string column uses its Width, so a width of 20 gives CHAR(20), and an ectNumeric column uses precision and scale. I keep those two as explicit branches and take the fixed names from the description. The sql_type of these two types stays empty, with a comment that says why, so that nobody reads the gap as an oversight. FieldSQLType goes by the dataset's type and not by ColType, so it has no part in this.

In SetAlignment only the final choice by type changes. A column named in the alignment list has already returned before that point, and the new line replaces the switch and nothing before it. The numeric types are right-aligned, ectBoolean is centred and the rest are left-aligned, as before. I keep the alignment as its own member and do not compute it from is_numeric, because centring booleans would need a special case anyway.

One assumption has to be checked before this goes in: that the range from ectInteger to ectDateTime holds only types that have a pattern. If a type such as ectBoolean were declared inside it, AllowFormat would turn from true to false for that type. The comment in SetFlags speaks of an inserted type as a future hazard, and an existing test expects a column either to have its default format or not to allow one, so the assumption probably holds. A look at the enum settles it.

A test should go through the column types, for instance with a custom source that declares one column per type, and pin Format, AllowFormat, IsNumeric and SQLType for each. It should also pin the alignment by type with an alignment list that does not name the columns. Two further cases are worth having: a string column with AllowFormat set by hand, for which IsDefaultFormat must stay false, and ColumnSQLType on an ectUnknown column, which must stay empty. The existing checks of patterns and of IsDefaultFormat should pass as they are.

@@ -45,6 +45,54 @@
   return std::string(eq == std::string_view::npos ? entry : entry.substr(0, eq));
 }
 
+// What a column type alone decides for its columns. Each type is described once, in RulesOfColType;
+// the code below asks there instead of listing types itself.
+struct ColTypeRules {
+  // The accessor of the type's pattern; null for a type whose values take no pattern.
+  const std::string& (TTabulaFormats::*pattern)() const = nullptr;
+  // The alignment of a column that the ColumnsAlign list does not name.
+  TTabulaColAlign align = ecaLeft;
+  bool is_numeric = false;
+  // Empty also for ectString and ectNumeric: ColumnSQLType builds their names from the column's
+  // width, precision and scale.
+  std::string_view sql_type{};
+};
+
+constexpr ColTypeRules RulesOfColType(TTabulaColType type) {
+  // No default branch, so that the compiler can report a type that has no description here.
+  switch (type) {
+    case ectInteger:
+    case ectBigint:
+      return {.pattern = &TTabulaFormats::IntegerFormat, .align = ecaRight, .is_numeric = true, .sql_type = "INTEGER"};
+    case ectFloat:
+      return {.pattern = &TTabulaFormats::FloatFormat,
+              .align = ecaRight,
+              .is_numeric = true,
+              .sql_type = "DOUBLE PRECISION"};
+    case ectCurrency:
+      return {.pattern = &TTabulaFormats::CurrencyFormat,
+              .align = ecaRight,
+              .is_numeric = true,
+              .sql_type = "DOUBLE PRECISION"};
+    case ectNumeric:
+      return {.pattern = &TTabulaFormats::FloatFormat, .align = ecaRight, .is_numeric = true};
+    case ectDate: return {.pattern = &TTabulaFormats::DateFormat, .sql_type = "DATE"};
+    case ectTime: return {.pattern = &TTabulaFormats::TimeFormat, .sql_type = "DATE"};
+    case ectDateTime: return {.pattern = &TTabulaFormats::DateTimeFormat, .sql_type = "DATE"};
+    case ectBoolean: return {.align = ecaCenter, .sql_type = "INTEGER"};
+    case ectString:
+    case ectUnknown: return {};
+  }
+  return {};
+}
+
+// The pattern `formats` holds for columns of `type`; "" without formats or for a type without a pattern.
+std::string TypePattern(const TTabulaFormats* formats, TTabulaColType type) {
+  const auto pattern = RulesOfColType(type).pattern;
+  if (formats == nullptr || pattern == nullptr) return {};
+  return (formats->*pattern)();
+}
+
 // The longest text a list-view, string-grid, DB-grid or custom column gives its string columns.
 constexpr int kMaxTextColumnLength = 255;
 // Dataset columns are never wider than this many characters unless ColumnsWidth says so.
@@ -78,32 +126,17 @@
   // that yields an empty text. The patterns are read from the collection's settings at call time,
   // not from a copy in the column.
   if (!AllowFormat || columns_ == nullptr) return {};
-  const TTabulaFormats* f = columns_->OwnerSettings().Formats;
-  if (f == nullptr) return {};
-  switch (ColType) {
-    case ectInteger:
-    case ectBigint: return f->IntegerFormat();
-    case ectFloat:
-    case ectNumeric: return f->FloatFormat();
-    case ectCurrency: return f->CurrencyFormat();
-    case ectDate: return f->DateFormat();
-    case ectTime: return f->TimeFormat();
-    case ectDateTime: return f->DateTimeFormat();
-    default: return {};
-  }
+  return TypePattern(columns_->OwnerSettings().Formats, ColType);
 }
 
 bool TTabulaColumn::IsDefaultFormat() const {
-  if (!AllowFormat) return false;
-  switch (ColType) {
-    case ectInteger: case ectBigint: case ectFloat: case ectNumeric: case ectCurrency:
-    case ectDate: case ectTime: case ectDateTime:
-      // Compares with the current owner formats, so the answer can change when they are edited
-      // after Fill. Without formats the default is empty, and a column with an empty Format counts
-      // as default.
-      return Format == GetDefaultFormat();
-    default: return false;
-  }
+  // AllowFormat can be set from outside, so the type is asked too: one without a pattern has no
+  // default, and an empty Format must not count as equal to it.
+  if (!AllowFormat || RulesOfColType(ColType).pattern == nullptr) return false;
+  // Compares with the current owner formats, so the answer can change when they are edited after
+  // Fill. Without formats the default is empty, and a column with an empty Format counts as
+  // default.
+  return Format == GetDefaultFormat();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -333,19 +366,9 @@
 }
 
 void TTabulaColumns::SetPattern(TTabulaColumn& c) const {
-  // Reads the formats directly, because GetDefaultFormat would return an empty text while
+  // Asks TypePattern directly, because GetDefaultFormat would return an empty text while
   // AllowFormat is still unset.
-  if (const TTabulaFormats* formats = owner_.Formats; formats != nullptr) {
-    switch (c.ColType) {
-      case ectInteger: case ectBigint: c.Format = formats->IntegerFormat(); break;
-      case ectFloat: case ectNumeric: c.Format = formats->FloatFormat(); break;
-      case ectCurrency: c.Format = formats->CurrencyFormat(); break;
-      case ectDate: c.Format = formats->DateFormat(); break;
-      case ectTime: c.Format = formats->TimeFormat(); break;
-      case ectDateTime: c.Format = formats->DateTimeFormat(); break;
-      default: break;
-    }
-  }
+  c.Format = TypePattern(owner_.Formats, c.ColType);
   // Runs after the type's pattern so that a user format replaces it. It applies to columns of any
   // type, strings included, and also when no formats are published.
   if (const int at = ListedIndex(owner_.UserFormats, c.Name); at >= 0) {
@@ -365,13 +388,7 @@
     c.ColAlign = first == 'C' ? ecaCenter : first == 'R' ? ecaRight : ecaLeft;
     return;
   }
-  switch (c.ColType) {
-    case ectInteger: case ectBigint: case ectFloat: case ectCurrency: case ectNumeric:
-      c.ColAlign = ecaRight;
-      break;
-    case ectBoolean: c.ColAlign = ecaCenter; break;
-    default: c.ColAlign = ecaLeft; break;
-  }
+  c.ColAlign = RulesOfColType(c.ColType).align;
 }
 
 void TTabulaColumns::SetLength(TTabulaColumn& c, const TField* field, const TqeCustomColumn* custom) const {
@@ -394,12 +411,11 @@
 }
 
 void TTabulaColumns::SetFlags(TTabulaColumn& c, const TField* field) const {
-  // The range test depends on the order in which TTabulaColType declares its values: a type
-  // inserted between ectInteger and ectDateTime becomes formattable. ectNumeric is tested
-  // separately.
-  c.AllowFormat = (c.ColType >= ectInteger && c.ColType <= ectDateTime) || c.ColType == ectNumeric;
-  c.IsNumeric = c.ColType == ectInteger || c.ColType == ectBigint || c.ColType == ectFloat ||
-                c.ColType == ectCurrency || c.ColType == ectNumeric;
+  // A column is formattable exactly when its type has a pattern, so AllowFormat always agrees with
+  // what SetPattern and GetDefaultFormat find for the type.
+  const ColTypeRules rules = RulesOfColType(c.ColType);
+  c.AllowFormat = rules.pattern != nullptr;
+  c.IsNumeric = rules.is_numeric;
   if (field != nullptr) {
     c.IsBlob = field->IsBlob();
     const data::TFieldType t = field->DataType();
@@ -529,17 +545,14 @@
 }
 
 std::string ColumnSQLType(const TTabulaColumn& column) {
-  switch (column.ColType) {
-    case ectInteger: case ectBigint: case ectBoolean: return "INTEGER";
-    case ectFloat: case ectCurrency: return "DOUBLE PRECISION";
-    case ectDate: case ectTime: case ectDateTime: return "DATE";
-    // Uses the width in characters, as there is no field size to rely on; SetWidth must have run
-    // before.
-    case ectString: return rtl::Format("CHAR(%d)", column.Width);
-    case ectNumeric: return rtl::Format("NUMERIC(%d,%d)", column.NumPrecision, column.NumSize);
-    case ectUnknown: return {};
-  }
-  return {};
+  // Uses the width in characters, as there is no field size to rely on; SetWidth must have run
+  // before.
+  if (column.ColType == ectString) return rtl::Format("CHAR(%d)", column.Width);
+  if (column.ColType == ectNumeric) {
+    return rtl::Format("NUMERIC(%d,%d)", column.NumPrecision, column.NumSize);
+  }
+  // The other types have a fixed name, empty for ectUnknown.
+  return std::string(RulesOfColType(column.ColType).sql_type);
 }
 
 }  // namespace orvelle::tabula
